RenderSession does needless work on each block. A single-precision render copies the block into scratch memory and back, although the processor can work on the caller's buffer directly. Both scratch blocks are allocated whichever precision was chosen, and the double-precision path converts through the buffer's bounds-checked accessors one sample at a time. The nested channel and sample loops are also repeated throughout the block code. Please rework the block processing so that single precision runs in place, scratch memory exists only where it is needed, and the traversal is no longer duplicated. The rendered audio and the reported figures must stay the same.

I start with what happens to one block today. `processBlock` measures the input and then branches on `doublePrecision`. The double branch resizes `doubleBlock`, fills it sample by sample, runs the processor and writes the result back sample by sample. The single branch does the same with `floatBlock`, using `copyFrom` in both directions. In both branches the result ends up in the same stretch of `audio` that the input came from.

For double precision the scratch block is necessary, because the processor has to see doubles and the caller holds floats. For single precision it is not. The processor takes a `juce::AudioBuffer<float>` and changes it in place, and the caller's data is already of that type. The only thing the scratch block provides is a buffer that starts at `start` and is exactly `length` samples long, and a referring buffer provides that without a copy.

The cost is easy to count. Take a stereo buffer of 1000 samples with blocks of 256, which runs as 256, 256, 256 and 232. The single branch copies 2000 samples into `floatBlock` and 2000 back out, so 4000 sample copies serve no purpose. If `floatBlock` refers to the caller's channels instead, that number is zero, and the last block is still a buffer of 232 samples that begins at sample 768.

The constructor has a related weakness. It sizes both `floatBlock` and `doubleBlock` to the full block size, although the precision is fixed for the life of the session. With stereo audio and the default block size of 512, that is 1024 floats and 1024 doubles, one set of which is never touched. Once `floatBlock` is only a view it needs no storage of its own, so only `doubleBlock` has to be allocated, and only when `doublePrecision` is true.

I want to keep using `floatBlock` as the view and not create a local buffer in `processBlock`. The member is declared in the header, which stays as it is, and a local would leave it without any use. `setDataToReferTo` takes the channel pointers, the channel count, a start offset and a length, which is exactly the information `processBlock` receives. The call goes before the branch, so both precisions work from the same view.

A member that refers to foreign memory raises a lifetime question. After `process` returns, the caller may free or resize its buffer, and `floatBlock` would still hold the old pointers. Nothing reads them before the next block sets them again, but I do not want a session to keep stale pointers between calls. So `process` ends by giving `floatBlock` the size 0 by 0, which detaches it from the caller's data. For an empty input the loop does not run, `floatBlock` is already empty, and the call changes nothing.

In the double branch the two conversions become one small template that copies one buffer into another of the same shape with a `static_cast` per sample. It takes raw channel pointers once per channel instead of calling `getSample` and `setSample` for every sample, each of which checks its indices in a debug build. The cast is the one used now in each direction, so the values that reach the processor and the values written back are identical.

`juce::AudioBuffer` also offers `makeCopyOf`, which can convert between sample types. I prefer not to use it on the way back, because it resizes its destination. If the sizes ever differed, the view would quietly get memory of its own and the result would never reach the caller. A helper that never resizes cannot fail in that way. `doubleBlock` is still resized explicitly with reallocation avoided, so a short last block reuses the memory from the constructor.

The remaining duplication is the traversal itself. `holdAsWholeNumbers` and `Level::add` each open with the same pair of loops over channels and samples, and the work on a single sample sits two levels deep inside them. I move the traversal into a template that receives the channel pointers and a callable. Because it is generic over the pointed-to type, it serves the writable pointers in `holdAsWholeNumbers` and the read-only pointers in `Level::add` alike, and each function is left with just its rule for one sample.

The order of the visits has to stay as it is: all samples of the first channel, then all of the next. `sumOfSquares` is a floating-point sum, and adding its terms in another order could change the last bits. The new traversal keeps that order, and `Level::add` still adds each square straight to the member instead of forming a subtotal per channel.

The rules for single samples must not move either. With whole numbers requested, a block that holds 1.5, NaN, minus infinity and 0.25 becomes 1, 0, -1 and 0.25 today, with `clipped` raised by 2 and `writtenAsZero` raised by 1. The NaN test still comes before the comparison with 1.0, so the new code gives the same four values and the same counts. In `Level::add`, the `continue` after a non-finite sample turns into a `return` from the callable, which skips the same three statements.

Running in place does not disturb the measurements. The input is added to its level before the processor runs, and that is already necessary now, because the output overwrites the same stretch of `audio`. The clipping and the output measurement work on `audio` with `start` and `length`, and by then the processed samples are there in both branches: the single branch wrote them through the view, and the double branch converted them back into it.

For callers nothing changes in the interface. The render command prints the session's summary, and the counters and levels behind it receive the same values in the same order. The only difference outside the results is less memory and less copying.

A test should pin down equality more than speed. It is worth rendering a buffer whose length is not a multiple of the block size, in both precisions, and comparing the samples with a processor driven directly with the same blocks. A second call to `process` on a different buffer, after the first one has been destroyed, would confirm that the view is set afresh each time. Mono and stereo should both be covered, as should a whole-number session containing a NaN and a value beyond full scale.

@@ -4,6 +4,7 @@
 #include "dsp/Decibels.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb4t7::cli
@@ -21,6 +22,36 @@
         // The comparison also matches -0.0, which turns into 0.0; for example, -0.04 dB rounds to
         // -0.0 and prints as 0.0.
         return juce::String (db == 0.0 ? 0.0 : db, 1);
+    }
+
+    /** Calls visit with each of length samples from start on, all of one channel before the
+        next. Sample is float where visit may change the samples, const float where it only
+        reads them.
+    */
+    template <typename Sample, typename Visit>
+    void forEachSample (Sample* const* channels, int numChannels, int start, int length, const Visit& visit)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = channels[ch] + start;
+            for (int i = 0; i < length; ++i)
+                visit (samples[i]);
+        }
+    }
+
+    /** Copies every sample into a buffer of the same shape, converted to its sample type. The
+        destination is never resized, so one that refers to other memory keeps doing so.
+    */
+    template <typename From, typename To>
+    void convertSamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to)
+    {
+        jassert (from.getNumChannels() == to.getNumChannels() && from.getNumSamples() == to.getNumSamples());
+
+        for (int ch = 0; ch < from.getNumChannels(); ++ch)
+        {
+            const auto* source = from.getReadPointer (ch);
+            std::transform (source, source + from.getNumSamples(), to.getWritePointer (ch), [] (From x) { return static_cast<To> (x); });
+        }
     }
 } // namespace
 
@@ -43,10 +74,11 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Both scratch blocks are allocated once at full size; the shorter sizes set in processBlock
-    // then reuse this memory.
-    floatBlock.setSize (numChannels, blockSize);
-    doubleBlock.setSize (numChannels, blockSize);
+    // Single precision runs on the caller's samples where they lie, so only double precision needs
+    // scratch memory. It is allocated once at full size; the shorter sizes set in processBlock then
+    // reuse it.
+    if (doublePrecision)
+        doubleBlock.setSize (numChannels, blockSize);
 }
 
 void RenderSession::process (juce::AudioBuffer<float>& audio)
@@ -54,6 +86,10 @@
     // A buffer of 1000 samples with blocks of 256 runs as blocks of 256, 256, 256 and 232.
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         processBlock (audio, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+
+    // processBlock leaves floatBlock referring to the caller's samples, which may be gone by the
+    // next call, so the session lets go of them here.
+    floatBlock.setSize (0, 0);
 }
 
 void RenderSession::processBlock (juce::AudioBuffer<float>& audio, int start, int length)
@@ -61,34 +97,21 @@
     // The input is measured before processing, since the same buffer is then overwritten with the
     // output.
     input.add (audio, start, length);
-    const auto numChannels = audio.getNumChannels();
+
+    // floatBlock owns no samples: it is a view of exactly this stretch of the audio, so a short
+    // last block is processed at its true length and the output lands where the input was.
+    floatBlock.setDataToReferTo (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
 
     if (doublePrecision)
     {
-        // The block is resized without reallocating to exactly this length, so a short last block
-        // is processed at its true length.
-        doubleBlock.setSize (numChannels, length, false, false, true);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < length; ++i)
-                doubleBlock.setSample (ch, i, static_cast<double> (audio.getSample (ch, start + i)));
-
+        // The scratch block takes the view's shape without reallocating.
+        doubleBlock.setSize (floatBlock.getNumChannels(), length, false, false, true);
+        convertSamples (floatBlock, doubleBlock);
         processor.processBlock (doubleBlock, midi);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < length; ++i)
-                audio.setSample (ch, start + i, static_cast<float> (doubleBlock.getSample (ch, i)));
+        convertSamples (doubleBlock, floatBlock);
     }
     else
-    {
-        floatBlock.setSize (numChannels, length, false, false, true);
-        for (int ch = 0; ch < numChannels; ++ch)
-            floatBlock.copyFrom (ch, 0, audio, ch, start, length);
-
         processor.processBlock (floatBlock, midi);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            audio.copyFrom (ch, start, floatBlock, ch, 0, length);
-    }
 
     // The output is clipped before it is measured, so the output figures describe what the file
     // holds.
@@ -107,51 +130,47 @@
 
 void RenderSession::holdAsWholeNumbers (juce::AudioBuffer<float>& audio, int start, int length)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        auto* data = audio.getWritePointer (ch, start);
-        for (int i = 0; i < length; ++i)
-        {
-            // NaN is tested first, because every comparison with NaN is false and it would pass
-            // the clip test unchanged; an infinity fails the next test and becomes ±1, counted as
-            // clipped.
-            if (std::isnan (data[i]))
-            {
-                data[i] = 0.0f;
-                ++output.writtenAsZero;
-            }
-            else if (std::abs (data[i]) > 1.0f)
-            {
-                data[i] = data[i] > 0.0f ? 1.0f : -1.0f;
-                ++output.clipped;
-            }
-        }
-    }
+    const auto hold = [this] (float& sample)
+    {
+        // NaN is tested first, because every comparison with NaN is false and it would pass the
+        // clip test unchanged; an infinity is beyond full scale and becomes ±1, counted as
+        // clipped.
+        if (std::isnan (sample))
+        {
+            sample = 0.0f;
+            ++output.writtenAsZero;
+        }
+        else if (std::abs (sample) > 1.0f)
+        {
+            sample = sample > 0.0f ? 1.0f : -1.0f;
+            ++output.clipped;
+        }
+    };
+
+    forEachSample (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length, hold);
 }
 
 void RenderSession::Level::add (const juce::AudioBuffer<float>& audio, int start, int length)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        const auto* data = audio.getReadPointer (ch, start);
-        for (int i = 0; i < length; ++i)
-        {
-            const auto x = static_cast<double> (data[i]);
-
-            // Infinities and NaNs are counted apart, so one bad sample cannot make the peak or RMS
-            // infinite or NaN.
-            if (! std::isfinite (x))
-            {
-                ++nonFinite;
-                continue;
-            }
-
-            peak = juce::jmax (peak, std::abs (x));
-            sumOfSquares += x * x;
-            // Samples are counted per channel: ten stereo frames add 20.
-            ++samples;
-        }
-    }
+    const auto measure = [this] (float sample)
+    {
+        const auto x = static_cast<double> (sample);
+
+        // Infinities and NaNs are counted apart, so one bad sample cannot make the peak or RMS
+        // infinite or NaN.
+        if (! std::isfinite (x))
+        {
+            ++nonFinite;
+            return;
+        }
+
+        peak = juce::jmax (peak, std::abs (x));
+        sumOfSquares += x * x;
+        // Samples are counted per channel: ten stereo frames add 20.
+        ++samples;
+    };
+
+    forEachSample (audio.getArrayOfReadPointers(), audio.getNumChannels(), start, length, measure);
 }
 
 juce::String RenderSession::Level::describe() const
